The tests for these invoice forms leave several run rules open. In the hand-over cases the second note always has the greater or an equal company, so the comment that the second note decides cannot be told from the greatest company deciding. The title test numbers its titles in due-date order, and the body-limit test stops a run with a single note. Please pin down which company decides and that unlisted notes do not count, which title is left out, what a stop does to the notes before and after it, and that a note without the clause has room for one more item.

The hand-over test is where I start, because its comment states a rule that its data cannot prove. The comment says that the company of 702, the second note, decides the form. In the five present cases the companies of 701 and 702 are 4 and 4, 4 and 5, 3 and 5, 3 and 7, and 5 and 7. The second value is never the smaller one, so "the second note decides" and "the greatest company decides" predict the same line count in every case.

The printing frame describes its company lookup as the greatest company of the notes of key 0, so the comment is most likely wrong as a general rule. I reword it to say that the greatest company of the listed notes decides, whichever note has it. I then add four cases with the greater company on 701. They use only companies and exports whose line counts the present cases already establish, so I invent no new form sizes.

Take 701 in company 5 and 702 in company 3 as an example. Read literally, the present comment lets company 3 decide, and the run would have no reason to move to the plant form. With the greatest company deciding, 5 wins and the run prints on 96 lines, which is what the new case expects. The opposite example is 701 in company 7 and 702 in company 4. The present comment predicts 96 lines there, while the new case expects the export's own 86.

The loop over those cases checks only the first page today. Since a hand-over concerns the whole run, I check the line count of every page and put both companies in the failure text, because one of them no longer identifies a case. The assertion against an empty run has to stay: a loop over no pages would pass without checking anything. Its comment speaks of indexing the first page, so I change it to give this new reason.

Below the loop, the comment promises that the whole run goes to one form, but only number 5678 of note 701 is read. I add the same reading on the last page, where 005679 is expected for 702. Both notes are set to 'I' before this print, and I leave that as it is. The check therefore concerns which notes reach the form, and it says nothing about how numbers are assigned on a first print.

The same test is also the right place for the listing rule. With 701 in company 5 and 702 in company 7, the present table expects 86 lines when both notes are in the run. I keep those companies, list only 701 and expect 96 lines. If the lookup took in every note in the table instead of the listed ones, company 7 would win and the check would fail. I put this last, because it replaces the list that the earlier prints rely on.

For the titles, the present test proves that 1234-6 is missing when there are six. It does not prove why, because the loop passes `i` both as the id and as the month, so the highest number is also the last to fall due. It also reads the places of 1234-1, 1234-4 and 1234-5 but never looks for 1234-2 and 1234-3. I add a presence check for those two. I do not fix their positions, since the present lines do not show where they stand.

A second title test reverses the months with `9 - i`. Title 3 then falls due in month 6 and title 6 in month 3, so the due-date order is 1234-1, 1234-2, 1234-6, 1234-5, 1234-4, 1234-3. The fourth place, on line 18, should hold 1234-5 and the fifth, on line 19, should hold 1234-4, with 1234-3 left out. Ordering by id or by title number would put 1234-4 on line 18 and drop 1234-6, so this input separates the two rules. The frame documents its titles as coming in due-date order.

The body-limit test lists only 701, so it cannot show whether a stop ends the run or just skips the long note. I no longer narrow the list there, which leaves 702 waiting behind 701. The expected text stays 701N5678,702N5679, but it now says more: if the run carried on after the message, 702 would probably end in 'I' and the comparison would fail. The message, the preview setting and the check on `P.Aberto()` stay as they are.

The reverse order needs a case of its own. I give 702 twenty more items, which makes 21 with the one it already has, so it passes the limit of twenty lines whatever texts follow. Note 701 comes first and fits. The frame says that a note stopped at its limit leaves none of its pages and that the job is closed with the notes before it. I therefore expect one page, with title 1234-1 and the total 450,00, and the statuses 701I5678,702N5679.

That result makes the description at the top of the tests too broad, because it says that a stopped run leaves the statuses unchanged. This holds for the note that stops and for those after it, but not for one that finished earlier. I correct the sentence along with the new case. Otherwise a reader who trusts the description would take the marked 701 for a fault in the test.

The limit tests also leave the clause's own share of the count unproven. With 16 added items and the texts there are 20 lines, and the clause is the twenty-first that stops the note. I set the freight of 701 to type 'F' with amount 0 and keep the same 16 items. The clause should then be absent, the 20 lines should fit, the total should print on line 45 and the note should end in 'I'. That the clause depends on the freight type follows from how the frame describes it.

I considered repeating the limit and title cases for the other forms, but nothing here tells me their limits or positions, and guessed numbers would be worse than none. I also considered a shared helper for the stopped run. With only two such tests, each is easier to read with its message, print and checks in one place. All the changes are in the tests, so the printing code behaves exactly as before.

@@ -2,8 +2,8 @@
  * Prints through the Mircosta exports and checks the page text, how many titles and body lines
  * fit, and which form a run lands on for the companies of its notes. SetUp adds companies 4 and 5
  * to the fixture's data, and Empresa moves a note to a company before a print. A run that is
- * stopped shows as an information message with the statuses unchanged; a finished one leaves its
- * note in 'I'.
+ * stopped shows as an information message: the note that stopped it and those after it keep their
+ * status. A note that finished, also earlier in a stopped run, is left in 'I'.
  */
 #include "tests/printouts/NotaAvulsaFixture.h"
 
@@ -57,19 +57,47 @@
     EXPECT_EQ(Texto(0, 19, 12, 6), "      ");
     EXPECT_EQ(Texto(0, 19, 79, 6), "1234-5");
     EXPECT_EQ(Pagina(0).find("1234-6"), std::string::npos);
+    for (const char* titulo : {"1234-2", "1234-3"})
+        EXPECT_NE(Pagina(0).find(titulo), std::string::npos) << titulo;
+}
+
+TEST_F(NotaAvulsaMircostaTest, TheTitleLeftOutIsTheOneThatFallsDueLast)
+{
+    // The months run against the ids, so the due dates give 1234-1, -2, -6, -5, -4 and -3.
+    for (int i = 3; i <= 6; ++i) Titulo(i, 701, ("1234-" + std::to_string(i)).c_str(), 9 - i);
+    Lista({701});
+    Imprime("ex_impressao_nota_avulsa_mircosta_pirenda");
+    EXPECT_EQ(Texto(0, 18, 79, 6), "1234-5");
+    EXPECT_EQ(Texto(0, 19, 79, 6), "1234-4");
+    EXPECT_EQ(Pagina(0).find("1234-3"), std::string::npos);
 }
 
 TEST_F(NotaAvulsaMircostaTest, TwentyOneBodyLinesStopAfterTheClauseWithoutTotalsOrMarking)
 {
     // 2 items, the body text, the ICMS-group text for each: 4 lines; 16 more items make 20, the clause 21.
+    // Note 702 stays listed behind 701: the stop ends the run, so 702 is not printed either.
     Itens(701, 16);
-    Lista({701});
     driver.ExpectMessage(MsgDlgType::Information, U_ImpressaoNotaAvulsa::kItensDemais);
     // With preview switched on, the check on P.Aberto() also covers a stopped run in preview mode.
     P.OpcoesPreview.Preview = true;
     Imprime("ex_impressao_nota_avulsa_mircosta_pirenda");
     driver.Verify();
     EXPECT_EQ(Situacoes(), "701N5678,702N5679");
+    EXPECT_FALSE(P.Aberto());
+}
+
+TEST_F(NotaAvulsaMircostaTest, ANoteOverTheLimitLeavesTheNoteBeforeItPrintedAndMarked)
+{
+    // With the one it has, 702 gets 21 items: too many even before its texts are counted.
+    Itens(702, 20);
+    driver.ExpectMessage(MsgDlgType::Information, U_ImpressaoNotaAvulsa::kItensDemais);
+    Imprime("ex_impressao_nota_avulsa_mircosta_pirenda");
+    driver.Verify();
+    // Only the page of 701 is left in the job.
+    ASSERT_EQ(P.Paginas().size(), 1u);
+    EXPECT_EQ(Texto(0, 17, 12, 6), "1234-1");
+    EXPECT_EQ(Texto(0, 45, 126, 6), "450,00");
+    EXPECT_EQ(Situacoes(), "701I5678,702N5679");
     EXPECT_FALSE(P.Aberto());
 }
 
@@ -86,6 +114,18 @@
     EXPECT_EQ(Situacoes(), "701I5678,702N5679");
 }
 
+TEST_F(NotaAvulsaMircostaTest, WithoutTheClauseOneMoreItemFits)
+{
+    // As many items as in the stopped note, 18, and two texts: 20 lines, with no clause to add one.
+    db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET TIPO_FRETE = 'F', FRETE = 0 WHERE SEQUENCIAL_NOTA_SAIDA = 701");
+    Itens(701, 16);
+    Lista({701});
+    Imprime("ex_impressao_nota_avulsa_mircosta_pirenda");
+    EXPECT_EQ(Pagina(0).find("VENDA SOB."), std::string::npos);
+    EXPECT_EQ(Texto(0, 45, 126, 6), "450,00");
+    EXPECT_EQ(Situacoes(), "701I5678,702N5679");
+}
+
 TEST_F(NotaAvulsaMircostaTest, PlantCompaniesAreHandedToThePlantFormsAndTheRunEndsQuietly)
 {
     struct Case {
@@ -93,22 +133,29 @@
         const char* exportacao;
         int linhas;  // the form the run printed on
     };
-    // In these cases the company of 702, the second note, decides: 4 or 5 gives the 96-line form,
-    // while 7 keeps the export's own form (88 or 86 lines), even when 701 belongs to plant company
-    // 5.
+    // The greatest company of the listed notes decides, whichever note has it: 4 or 5 gives the
+    // 96-line form, while 7 keeps the export's own form (88 or 86 lines), even when the other note
+    // belongs to a plant company.
     const Case cases[] = {{4, 4, "ex_impressao_nota_avulsa_mircosta", 96},
                           {4, 5, "ex_impressao_nota_avulsa_mircosta", 96},
                           {3, 5, "ex_impressao_nota_avulsa_mircosta_continuo", 96},
                           {3, 7, "ex_impressao_nota_avulsa_mircosta_continuo", 88},
-                          {5, 7, "ex_impressao_nota_avulsa_mircosta", 86}};
+                          {5, 7, "ex_impressao_nota_avulsa_mircosta", 86},
+                          // The greater company on the first note.
+                          {4, 3, "ex_impressao_nota_avulsa_mircosta", 96},
+                          {5, 3, "ex_impressao_nota_avulsa_mircosta_continuo", 96},
+                          {7, 5, "ex_impressao_nota_avulsa_mircosta_continuo", 88},
+                          {7, 4, "ex_impressao_nota_avulsa_mircosta", 86}};
     db.Insert("TALVO_FIS.EMPRESA", {{"CODIGO_EMPRESA", 7}, {"RAZAO_SOCIAL", "Outra"}});
     for (const auto& c : cases) {
         Empresa(701, c.empresa701);
         Empresa(702, c.empresa702);
         Imprime(c.exportacao);
-        // Ends the test here on an empty run, before the next line indexes the first page.
+        // Ends the test here on an empty run, which the loop over the pages would let pass.
         ASSERT_FALSE(P.Paginas().empty());
-        EXPECT_EQ(P.Paginas()[0].Settings().lines, c.linhas) << c.exportacao << " " << c.empresa702;
+        for (const auto& pagina : P.Paginas())
+            EXPECT_EQ(pagina.Settings().lines, c.linhas)
+                << c.exportacao << " " << c.empresa701 << " " << c.empresa702;
     }
     // Companies 4 and 5: the whole run on the Calvani form, whose number stands on line 2.
     Empresa(701, 4);
@@ -117,6 +164,15 @@
     Imprime("ex_impressao_nota_avulsa_mircosta");
     // Note 701's number 5678, padded with zeros to six digits.
     EXPECT_EQ(Texto(0, 2, 120, 6), "005678");
+    // The last page is that of note 702.
+    EXPECT_EQ(P.Paginas().back().TextAt(2, 120, 6), "005679");
+    // A note that is not listed has no say: company 7 of 702 does not keep 701 off the plant form.
+    Empresa(701, 5);
+    Empresa(702, 7);
+    Lista({701});
+    Imprime("ex_impressao_nota_avulsa_mircosta");
+    ASSERT_FALSE(P.Paginas().empty());
+    EXPECT_EQ(P.Paginas()[0].Settings().lines, 96);
 }
 
 }
